The hand-off in run_in_order wakes more than it needs to. While the calling thread waits for one particular job's result, any other job that finishes wakes it, although it can only go back to sleep. The signal is also sent while the finishing thread still holds the mutex, so the woken caller may block again at once. After each take, the pool's threads are signalled even when none of them is asleep. Wake the caller for the job it waits for, with the mutex free, and signal the threads when some are asleep. Order, look-ahead bound and early stop must stay as they are.

The taker and the pool's threads share one mutex and two condition variables. A thread that finishes a job sets done[j] and calls job_done.notify_one() unconditionally. The taker, when job j is not done, either works on the next startable job or waits on job_done. The signal says that some job is done, while the taker wants to know about one specific job, and that mismatch is the cause of the needless wakes.

Such a wake can never help. The taker reaches job_done.wait only when startable() is false, and while it sleeps nothing can make it true again: next_job only grows, taken is written by the taker itself, and stopping is set by the taker too. So the only event that can end the wait is done[j] becoming true. I also need to be sure that job j is actually running at that point. If it had not started, next_job would be at most j, which equals taken, so startable() would hold and the taker would keep working instead of waiting. Hence some thread holds job j and will finish it.

Take jobs = 20 and suppose ahead is 16. One thread is slow with job 0, the jobs up to 13 are done, and two other threads are busy with jobs 14 and 15, so next_job is 16 and taken is 0. The taker finds 16 < 0 + 16 false and sleeps. Today the end of job 14 wakes it, it sees done[0] false and nothing startable, and it sleeps again; job 15 does the same, and the end of job 0 finally lets it go on. That is three signals, two of them useless. With the awaited job recorded as 0, jobs 14 and 15 compare unequal and send nothing, and job 0 sends the single signal that counts.

I record the job the taker sleeps for in a variable guarded by the same mutex, and use jobs as the value for an awake taker, since no real index equals it. work_next compares its own index under the lock right after setting done[j] and returns the result. The taker calls work_next as well, but it is awake then, so the result is false and can be ignored. A condition variable per job would also be precise, but it would create an object per job for the benefit of a single waiter, which is too much for this.

A lost wake-up would be a hang, so the order of operations matters. The taker checks done[j], sets awaited and enters the wait without giving up the mutex in between. The finishing thread therefore either sets done[j] before the check, in which case there is no wait, or sees awaited equal to its index and signals. The wait has a predicate on done[j], so a spurious wake-up goes back to sleep inside the wait, with awaited still set.

The signal is at present sent with the mutex held, because work_next returns with the lock taken again. A woken taker may then block on that mutex until the thread starts its next job or waits. I unlock before notifying and lock again afterwards. This costs an extra acquisition, but just in the case where the taker really sleeps. The condition variables outlive the late notify, because worker_threads::run returns once every call to the task has returned.

On the other side, the taker signals job_taken after every take, whether or not anyone waits. If both threads of a pool are inside work(j) when take(3) returns, notify_one reaches nobody. I count the threads at the wait in idle, changed under the mutex, and the taker reads it in the same critical section in which it updates taken. With idle at 0 it skips the call; a thread arriving later evaluates the predicate on the new taken. A thread that passes the predicate without sleeping raises and lowers idle under one hold of the lock, so the taker never sees it.

The choice between one thread and all of them stays as it is. One take frees one place in the window, so one sleeper is enough, and once stopping is set or next_job has reached jobs, all sleepers must wake to leave the loop. That end condition is now needed both in the thread's wait and in the taker, so I give it one name, over, beside startable.

Tests should not try to count wake-ups, since spurious ones are allowed. They should pin down what could break: a job 0 held back until later jobs are done, with every take still in ascending order; a take that returns false while threads sleep at the bound, with the run still returning; and a pool of zero threads, where the caller does each job itself. Many repetitions with very short jobs are probably the best way to expose a missed signal as a hang.

@@ -17,26 +17,39 @@
   std::condition_variable job_done;
   std::condition_variable job_taken;
   std::vector<bool> done(jobs, false);
-  std::size_t next_job = 0;  // the next job a thread starts
-  std::size_t taken = 0;     // jobs the taker has had
+  std::size_t next_job = 0;    // the next job a thread starts
+  std::size_t taken = 0;       // jobs the taker has had
+  std::size_t awaited = jobs;  // the job the taker sleeps for; jobs while it is awake
+  unsigned idle = 0;           // threads asleep until a job may start
   bool stopping = false;
 
   auto const startable = [&] { return !stopping && next_job < jobs && next_job < taken + ahead; };
-  // Starts the next job and does it, the lock let go meanwhile.
+  // No job is left to start, now or later.
+  auto const over = [&] { return stopping || next_job >= jobs; };
+  // Starts the next job and does it, the lock let go meanwhile; returns whether the taker
+  // sleeps for that job.
   auto const work_next = [&](std::unique_lock<std::mutex>& lock) {
     std::size_t const j = next_job++;
     lock.unlock();
     work(j);
     lock.lock();
     done[j] = true;
+    return j == awaited;
   };
   auto const worker = [&] {
     std::unique_lock lock{mutex};
     for (;;) {
-      job_taken.wait(lock, [&] { return stopping || next_job >= jobs || startable(); });
+      ++idle;
+      job_taken.wait(lock, [&] { return over() || startable(); });
+      --idle;
       if (!startable()) return;
-      work_next(lock);
-      job_done.notify_one();  // only the taker waits for jobs done
+      if (work_next(lock)) {
+        // Only the taker waits for jobs done. It is woken with the lock free, or it would
+        // at once wait again, for the lock.
+        lock.unlock();
+        job_done.notify_one();
+        lock.lock();
+      }
     }
   };
   auto const taker = [&] {
@@ -45,27 +58,29 @@
         std::unique_lock lock{mutex};
         // Job j may not have started, where the threads are few or not yet up: the taker
         // does it, or the next not started, rather than wait idle.
-        while (!done[j]) {
-          if (startable()) {
-            work_next(lock);
-          } else {
-            job_done.wait(lock);
-          }
+        while (!done[j] && startable()) work_next(lock);
+        // If not done, job j is on a thread by now, and no other job's end is of use here.
+        if (!done[j]) {
+          awaited = j;
+          job_done.wait(lock, [&]() -> bool { return done[j]; });
+          awaited = jobs;
         }
       }
       bool const go_on = take(j);
       bool wake_all = false;
+      bool asleep = false;
       {
         std::lock_guard lock{mutex};
         taken = j + 1;
         if (!go_on) stopping = true;
-        wake_all = stopping || next_job >= jobs;
+        wake_all = over();
+        asleep = idle > 0;
       }
-      // One taken job lets one more start: one thread is woken, not all of them, until
-      // every job has started and the threads waiting are to end.
-      if (wake_all) {
+      // One taken job lets one more start: one of the threads asleep is woken, not all of
+      // them, until every job has started and they are to end.
+      if (asleep && wake_all) {
         job_taken.notify_all();
-      } else {
+      } else if (asleep) {
         job_taken.notify_one();
       }
       if (!go_on) return;
